Simplify how the cover cache looks up and makes pictures. The code that finds an entry and marks it as most recently used is written out twice, once in find() and once in picture(). picture() also buries its waiting rule in an endless loop and handles decode failures inline between two locked sections. A later change to how use is recorded could easily reach one copy and miss the other. The lookup should exist once, and picture() and insert() should read as short sequences of steps. Results, eviction order, waiting behaviour and the public interface must stay as they are.

Two member functions perform the same operation on the same two containers. find() searches entries_ for the key, and on a hit it splices the entry's list node to the front of ages_ and returns the stored picture. picture() does this again inside its wait loop, with the same splice call and the same return. The map and the list have to agree about which entry was used last, so this is the one sequence in the cache that I would least like to maintain in two copies.

The duplication also hides the control flow of picture(). Its for (;;) loop has two exits: a return from inside the hit branch, and a break once the key is not being decoded and a slot is free. Any other state falls through to changed_.wait(lock). That is correct, but a reader has to put the condition together from three places. The standard library already has the form for this, which is the wait overload that takes a predicate.

I want the lookup to be a single helper that returns the entry or null. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation file. A function in the unnamed namespace cannot name CoverCache::Entry, because that struct is private. A function template can still work with it, since the map type is deduced from the argument and access control applies to names, not to deduced types. So usedEntry takes the map as a template parameter, together with the ages list and the key.

usedEntry returns a pointer to the entry and not the picture itself. A Picture alone would be ambiguous, because the cache also stores null pictures for bytes that turned out to be no cover. With a pointer, a null result means that the key is absent, while a non-null result whose picture is null means a remembered non-picture. find() needs exactly this distinction for its known flag, and picture() needs it to avoid decoding the same broken bytes again.

Take a key that is stored with a null picture. Under the present lines, find(key, &known) gets an iterator other than end(), sets known to true, moves the node to the front and returns null. With the helper, entry is non-null, so known becomes true, the node has been moved to the front, and entry->picture is null again. For a key that was never stored, both forms set known to false, return null and leave ages_ alone. The order of setting known and splicing is swapped, but both happen under mutex_ and no other thread can observe the difference. The cover image page calls find() both with and without the flag, and either call gets what it gets today.

In picture(), the predicate assigns entry from usedEntry and returns true if there is an entry, or if the key is not in decoding_ and freeDecodeSlots_ is above zero. The predicate overload of wait evaluates the condition before it blocks for the first time, and again after every wake with the lock held. That is the same schedule as the loop. Because entry is assigned afresh on each evaluation, the value left after wait returns belongs to the last check, and no pointer from before a blocked period survives.

Suppose two callers ask for the same new key. The first finds no entry, the key is not in decoding_ and a slot is free, so its predicate is true, entry is null and it goes on to claim the key. The second finds no entry but does find the key in decoding_, so it blocks. Once the first has stored its picture and the second wakes, usedEntry finds the entry and the second returns it without decoding. If the picture was too large to be kept, the second caller finds neither an entry nor a claim, and with a free slot it decodes the cover itself. The present loop does the same in each of these cases.

The pointer's lifetime needs a moment's thought. It points into entries_, which other threads can change as soon as mutex_ is released. Both callers copy the shared_ptr into the return value while the lock object is still alive, so the entry cannot be erased during the copy. The helper's comment should state that the caller holds the lock and that the pointer is valid only for that long, because the signature does not convey it.

The decode step sits between the two locked sections of picture() and touches no shared state, only coverBytes and the two size limits. I move it, together with its try block, into decodedCover, which returns the finished picture or null. The catch clause stays as wide as it is today and still covers the allocation of the shared string as well as the encoding. This matters because the claimed key must be released afterwards, and an exception of that type escaping here would leave it in decoding_. Handling the failure inside the helper makes it clear that picture() always continues to the release for std::exception and anything derived from it.

In insert(), the formula for an entry's cost is a small piece of detail in front of the budget check. I put it beside kEntryOverhead as costOf, so that the constant and its one use are read together. The numbers do not move: a null picture still costs 200, and a JPEG of 50,000 bytes still costs 50,200. The comparison with maxBytes_ and the check for an existing key are left as they are.

I considered going further and wrapping the claim on the key and the slot in a scope guard. The release happens under the same lock as the call to insert(), and that pairing lets a woken waiter find either the claim or the result. A guard would have to preserve this, and it would add more machinery than it removes, so I leave the claim and release code alone. For includes, the new helper uses std::exception and std::move directly, so I name their headers instead of relying on other headers to bring them in.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down. A test should store a broken picture and check that find() returns null with known true, and that a second picture() call leaves decodes() unchanged. Another should fill a small cache, touch the oldest entry once through find() and once through picture(), and check that the untouched entry is evicted first. A third should start several threads on one new key and expect decodes() to be one, provided that the result fits the budget.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "common/picture.h"
 
@@ -18,6 +20,36 @@
 
 // What an entry costs beyond its picture: key, list node, map node.
 constexpr std::size_t kEntryOverhead = 200;
+
+// What an entry with this picture counts against the byte budget.
+std::size_t costOf(const CoverCache::Picture& picture) {
+    return kEntryOverhead + (picture ? picture->size() : 0);
+}
+
+// The entry with this key, now marked as the most recently used; null when there is none. The
+// caller holds the lock, and the pointer is good only as long as it does. The map's type is
+// deduced because the entry type is private to CoverCache.
+template <typename Entries>
+const typename Entries::mapped_type* usedEntry(Entries& entries, std::list<std::string>& ages,
+                                               const std::string& key) {
+    auto found = entries.find(key);
+    if (found == entries.end()) return nullptr;
+    // splice moves the node to the front without invalidating the iterator kept in the entry.
+    ages.splice(ages.begin(), ages, found->second.age);
+    return &found->second;
+}
+
+// The cover scaled and encoded as JPEG; null when the bytes give no picture. Touches no shared
+// state, so it runs without the lock.
+CoverCache::Picture decodedCover(std::string_view coverBytes, int maxWidth, int maxHeight) {
+    try {
+        if (auto jpeg = common::coverPictureAsJpeg(coverBytes, maxWidth, maxHeight))
+            return std::make_shared<const std::string>(std::move(*jpeg));
+    } catch (const std::exception&) {
+        // Not encodable: shown as no picture, like any other broken one.
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,44 +73,31 @@
 
 CoverCache::Picture CoverCache::find(const std::string& key, bool* known) {
     std::lock_guard lock(mutex_);
-    auto found = entries_.find(key);
+    const Entry* entry = usedEntry(entries_, ages_, key);
     // A stored null picture gives null with *known true, which tells a remembered non-picture from
     // a key never seen.
-    if (known) *known = found != entries_.end();
-    if (found == entries_.end()) return nullptr;
-    // splice moves the node to the front without invalidating the iterator kept in the entry.
-    ages_.splice(ages_.begin(), ages_, found->second.age);
-    return found->second.picture;
+    if (known) *known = entry != nullptr;
+    return entry ? entry->picture : nullptr;
 }
 
 CoverCache::Picture CoverCache::picture(const std::string& key, std::string_view coverBytes) {
     {
         std::unique_lock lock(mutex_);
-        // Wait while the key is being decoded, or for a free slot.
-        for (;;) {
-            auto found = entries_.find(key);
-            if (found != entries_.end()) {
-                ages_.splice(ages_.begin(), ages_, found->second.age);
-                return found->second.picture;
-            }
-            // The loop checks again after every wake, because notify_all wakes waiters for other
-            // keys too.
-            if (!decoding_.count(key) && freeDecodeSlots_ > 0) break;
-            changed_.wait(lock);
-        }
+        const Entry* entry = nullptr;
+        // Wait while the key is being decoded, or for a free slot. The condition is checked again
+        // after every wake, because notify_all wakes waiters for other keys too.
+        changed_.wait(lock, [&] {
+            entry = usedEntry(entries_, ages_, key);
+            return entry || (!decoding_.count(key) && freeDecodeSlots_ > 0);
+        });
+        if (entry) return entry->picture;
         // Claiming the key and the slot under the lock makes later callers for the same key wait
         // instead of decoding it again.
         decoding_.insert(key);
         --freeDecodeSlots_;
         ++decodes_;
     }
-    Picture made;
-    try {
-        if (auto jpeg = common::coverPictureAsJpeg(coverBytes, maxWidth_, maxHeight_))
-            made = std::make_shared<const std::string>(std::move(*jpeg));
-    } catch (const std::exception&) {
-        // Not encodable: shown as no picture, like any other broken one.
-    }
+    Picture made = decodedCover(coverBytes, maxWidth_, maxHeight_);
     {
         std::lock_guard lock(mutex_);
         decoding_.erase(key);
@@ -92,7 +111,7 @@
 }
 
 void CoverCache::insert(const std::string& key, Picture picture) {
-    std::size_t bytes = kEntryOverhead + (picture ? picture->size() : 0);
+    std::size_t bytes = costOf(picture);
     // An entry larger than the whole budget is not kept, and an entry already present stays as it
     // is.
     if (bytes > maxBytes_ || entries_.count(key)) return;
